When touch or tilt steering misbehaves on a device, this code gives no clue. An overridden SDL hint, sensors that fail to start, an accelerometer that does not open, a press ignored because nine fingers are down, a press or lift dropped for lack of a window size, and a refused `tilt` command all pass in silence. Please make these cases show up in SDL's log with enough detail to tell them apart, and make it possible to follow how fingers take and free pointer ids. Ordinary touches should stay quiet by default, and pointer and tilt behaviour must not change.

The code has several points where input is lost and nothing records it. `Open` returns at once when `SDL_InitSubSystem` fails, and its loop moves on when `SDL_SensorOpen` gives null. `IdOf` returns 0 when no slot is free. `Handle` returns true without calling the view when the window size is not positive. On a phone these failures all look alike to the player, because the game simply does not react, so whoever investigates has to guess which branch ran.

SDL's own log is the natural place for the messages. The code already depends on SDL, the functions take printf formats, and SDL routes the output to whatever the platform uses. Printing to stderr with `std::fprintf` would also work on a desktop, but it is a poor fit for a phone, and phones are where fingers and accelerometers matter most. I use the application category, because SDL shows its info lines and above by default, whereas a warning in the input category would normally be suppressed.

The priorities follow from how often a line can appear. A lost press or a sensor that does not open is a warning. The accelerometer that was chosen is one info line per `Open`. Taking and freeing a slot is debug, since it happens with each ordinary tap. The absence of an accelerometer is also debug, because that is the normal state of a desktop machine and should not look like a fault.

`PrepareHints` ignores the result of `SDL_SetHint`. SDL refuses the call when an environment variable already sets the hint, and then touches can also arrive as mouse events. A refusal alone is not worth a warning, because the environment may hold the same value. With `SDL_TOUCH_MOUSE_EVENTS=0` the call returns false but the hint is off as wanted, so `SDL_GetHintBoolean` ends the check quietly. With the value 1, the new lines warn and name both the hint and its value. Both hints need this same check, so one small helper serves them.

In `Open`, the device name is read before `SDL_SensorOpen` runs, so that nothing comes between a failed open and `SDL_GetError`. SDL can return a null name, and passing null to `%s` is not safe, so a null becomes "(none)". The loop still tries the next accelerometer after a failure and stops at the first one that opens. Leaving the function at that point means the debug line after the loop is reached only when no accelerometer is in use.

The slot table deserves the most detail. Suppose fingers 1 to 9 hold the nine slots and finger 99 presses. Today `IdOf(99, true)` returns 0 and says nothing. With the new lines it still returns 0, and it warns "touch: finger 99 ignored, all 9 pointers are held by 1 2 3 4 5 6 7 8 9". The list matters because a full table has two possible causes: nine real fingers, or slots whose lifts were lost. Ids that belong to no finger on the glass point to the second cause.

Lost lifts are possible in the present code. When a finger goes up and `SDL_GetWindowFromID` finds no window, `w` and `h` stay 0 and `Handle` returns before it reaches `Release`. For example, if finger 5 holds pointer 2 and its lift names window 7, which no longer exists, pointer 2 stays taken and nothing is printed. The new lines print "touch: lift of finger 5 dropped, window 7 is 0 x 0; pointer 2 stays taken". A press dropped in the same way also keeps its slot, because `IdOf` has already claimed it by then, so the end of the message is true for both.

I could call `Release` on that path instead of only reporting it. That would change which id the next finger gets, while the view would still believe the old pointer is held, because `PointerUp` would never have been called for it. That is a behaviour decision in its own right. For now the aim is to make the situation recognisable, so the early return keeps its effect and gains a warning.

The later trace of such a lost lift is a press from a finger that already has a slot. The first loop of `IdOf` returns the existing id for it, which is correct but hides the anomaly. I add a warning there, limited to the case where `pressing` is true. Moves and lifts go through the same loop with `pressing` false, so normal use of a held finger does not trigger it.

Volume is the main risk in this kind of work. A dragged finger produces a stream of motion events, so the dropped-event warning covers presses and lifts but not moves. Likewise, an ignored finger that keeps moving returns 0 from `IdOf` before the full-table warning, because that warning sits behind the `pressing` check. So one ignored press gives one line, however long the finger then slides about.

For tilt, `send` returns a string that the code discards. The program's command sinks return an empty string when a command ran and the reason when it did not, and the function passed in here probably follows the same rule. I log a non-empty answer together with the command text. This one is debug, because a sink that refuses one reading will likely refuse the next, and readings can change in the second decimal many times a second. `last_tilt_` is still set before the call, so a refused text is not repeated until the rounded value changes.

No counters are kept. A total of dropped events, or a flag to log a refusal only once, would need state that outlives the call. That means a new member in the class declaration or a mutable static in this code, and neither is justified when the messages can be read one by one. The finger ids are cast to `long long` so that `%lld` matches on platforms where `std::int64_t` is a different type.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that a tenth press gives exactly one warning naming the nine held fingers, that a move from an unknown finger gives none, and that pressing a held finger again warns and returns the same id. A lift for an unknown window should warn once, and a move for it should not. With debug priority enabled, a press followed by `Release` should give one line each, with the same pointer number. The existing expectations on the ids that `IdOf` returns still hold, because its results do not change.

@@ -3,6 +3,8 @@
  * commands. Handle is the hub: it gets a pointer id from IdOf, scales the position to the canvas
  * and passes on the press, move or lift. Fingers share a fixed table of slots that IdOf fills and
  * Release empties. Sensor readings count only after Open has found an accelerometer.
+ * Input that gets lost on the way is reported through SDL's log; the comings and goings of
+ * fingers are there too, at debug priority.
  */
 #include "frontend/window/touch_input.h"
 
@@ -13,11 +15,33 @@
 
 namespace haul::frontend {
 
+namespace {
+
+// By default SDL shows this category's lines from info up, so warnings are seen and debug lines
+// wait until someone asks for them.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives null for a name or value it does not have, which %s must not get.
+const char* TextOrNone(const char* text) {
+    return text ? text : "(none)";
+}
+
+// SDL refuses to set a hint that the environment sets already; that matters only when the
+// environment wants it on.
+void TurnOff(const char* hint) {
+    if (SDL_SetHint(hint, "0")) return;
+    if (!SDL_GetHintBoolean(hint, SDL_TRUE)) return;
+    SDL_LogWarn(kLog, "touch: hint %s stays at %s, touches and the mouse may be mixed up", hint,
+                TextOrNone(SDL_GetHint(hint)));
+}
+
+}  // namespace
+
 void TouchInput::PrepareHints() {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    TurnOff(SDL_HINT_TOUCH_MOUSE_EVENTS);
     // The reverse direction: without this, a mouse could arrive as finger events and take up a
     // slot.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    TurnOff(SDL_HINT_MOUSE_TOUCH_EVENTS);
 }
 
 bool TouchInput::FromTouch(const SDL_Event& e) {
@@ -33,12 +57,23 @@
 }
 
 void TouchInput::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        SDL_LogWarn(kLog, "tilt: the sensors did not start: %s", SDL_GetError());
+        return;
+    }
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        // Asked for before the open, so that SDL_GetError below speaks of the open.
+        const char* name = TextOrNone(SDL_SensorGetDeviceName(i));
         accelerometer_ = SDL_SensorOpen(i);
-        if (accelerometer_) break;
+        if (accelerometer_) {
+            SDL_LogInfo(kLog, "tilt: reading sensor %d (%s)", i, name);
+            return;
+        }
+        SDL_LogWarn(kLog, "tilt: sensor %d (%s) did not open: %s", i, name, SDL_GetError());
     }
+    // The normal case on a desktop, so no warning.
+    SDL_LogDebug(kLog, "tilt: no accelerometer in use, sensors found: %d", SDL_NumSensors());
 }
 
 void TouchInput::Close() {
@@ -51,8 +86,15 @@
 // The id is the slot index plus one, leaving 0 for "none". Freed slots are reused lowest first:
 // with ids 1 and 2 down, lifting 1 gives the next new finger 1 again.
 int TouchInput::IdOf(std::int64_t finger, bool pressing) {
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (used_[i] && fingers_[i] == finger) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        if (!used_[i] || fingers_[i] != finger) continue;
+        const int id = static_cast<int>(i) + 1;
+        // Down twice in a row: the lift between the two never got to Release.
+        if (pressing)
+            SDL_LogWarn(kLog, "touch: finger %lld pressed again without a lift, still pointer %d",
+                        static_cast<long long>(finger), id);
+        return id;
+    }
     // Only a press may claim a slot, so an ignored finger that keeps moving stays ignored even
     // after a slot frees up.
     if (!pressing) return 0;
@@ -60,14 +102,26 @@
         if (used_[i]) continue;
         used_[i] = true;
         fingers_[i] = finger;
-        return static_cast<int>(i) + 1;
+        const int id = static_cast<int>(i) + 1;
+        SDL_LogDebug(kLog, "touch: finger %lld takes pointer %d", static_cast<long long>(finger),
+                     id);
+        return id;
     }
+    // The holders are named, so a slot left over from a lost lift can be told from a real finger.
+    std::string held;
+    for (const std::int64_t holder : fingers_) held += ' ' + std::to_string(holder);
+    SDL_LogWarn(kLog, "touch: finger %lld ignored, all %d pointers are held by%s",
+                static_cast<long long>(finger), static_cast<int>(fingers_.size()), held.c_str());
     return 0;
 }
 
 void TouchInput::Release(std::int64_t finger) {
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (used_[i] && fingers_[i] == finger) used_[i] = false;
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        if (!used_[i] || fingers_[i] != finger) continue;
+        used_[i] = false;
+        SDL_LogDebug(kLog, "touch: finger %lld frees pointer %d", static_cast<long long>(finger),
+                     static_cast<int>(i) + 1);
+    }
 }
 
 float LeanFromGravity(float along_long_side) {
@@ -90,7 +144,17 @@
             int h = 0;
             if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID))
                 SDL_GetWindowSize(window, &w, &h);
-            if (w <= 0 || h <= 0) return true;
+            if (w <= 0 || h <= 0) {
+                // Not for moves: a dragged finger would repeat the line with every event.
+                if (e.type != SDL_FINGERMOTION)
+                    SDL_LogWarn(kLog,
+                                "touch: %s of finger %lld dropped, window %u is %d x %d; "
+                                "pointer %d stays taken",
+                                e.type == SDL_FINGERDOWN ? "press" : "lift",
+                                static_cast<long long>(finger),
+                                static_cast<unsigned>(e.tfinger.windowID), w, h, id);
+                return true;
+            }
             // In a window 1280 wide, x = 0.25 becomes 320 before the fit to the canvas.
             const Vec2 p = Viewport::Fit(w, h).ToCanvas(e.tfinger.x * static_cast<float>(w),
                                                               e.tfinger.y * static_cast<float>(h));
@@ -116,7 +180,9 @@
                 // is not sent.
                 if (line != last_tilt_) {
                     last_tilt_ = line;
-                    send(line);
+                    // Only debug: a refusal is likely to repeat with each new reading.
+                    if (const std::string why = send(line); !why.empty())
+                        SDL_LogDebug(kLog, "tilt: `%s` did not run: %s", line, why.c_str());
                 }
             }
             return true;
